The About window shows the program's title and the maker's lines, but there is no way to copy them, so anyone who wants to quote them in a message has to retype them. Let the operator copy the title or a single maker line from that label's context menu. Also let them copy the title and maker lines together, in the order shown, one per line and without empty ones. That copy should be offered in the labels' menus, in the window's own context menu and through the platform's usual Copy shortcut. A copy with nothing to put on the clipboard should be greyed out.

The title and the maker lines are plain QLabel widgets. The constructor creates each one, aligns it, binds it to its model label through `bind_.Label` and adds it to a layout. Neither place sets text interaction flags or a context menu policy, and a QLabel showing plain text has no selection and no menu by default. The operator can therefore read the text but cannot take it anywhere else. That matters most for the title, because Form14's model describes it as carrying the program's name and version.

The smallest answer would be to set `Qt::TextSelectableByMouse` on every label. I decide against it for two reasons. Selection in a QLabel stops at the edge of that label, so copying the title with the maker lines would take one drag and one copy per label. Such a label also brings its own built-in context menu, which has no place for an entry covering the whole window. Context menu actions cover both needs and leave the look and mouse behaviour of the labels as they are.

I use two kinds of QAction. One, owned by the window, copies everything and carries the shortcuts of `QKeySequence::Copy`. The other exists once per label and copies just that label's caption. The window and all the labels use `Qt::ActionsContextMenu`, so Qt builds the menus from the attached actions and I need no `contextMenuEvent` override. An override would have to be declared in the class, whereas actions can be set up entirely within the constructor.

The shared action is attached to the window and also to each label. A QAction registers its shortcut once however many widgets it belongs to, so this does not make Ctrl+C ambiguous. It has to exist before the first label is built, which is why I create it right after `setWindowTitle`. A right click on a spot without its own menu, such as a group box or a push button, passes up to the window and offers the shared entry there.

Both actions read the model when they are triggered instead of capturing a string in the constructor. A model label notifies its observer when its caption changes, and the visible label follows through the binding. A string captured during construction could go stale, while the model's caption is what the label is bound to. I also take the caption straight from the model instead of `QLabel::text()`, so the copied text does not depend on how the binding prepares a caption for display.

The combined text needs a rule for empty captions. Form14 designs its four maker labels with empty captions, and a build may well fill only some of them. Joining all five captions blindly would leave blank lines in the pasted text. `AllText` therefore skips an empty caption and puts a newline only between captions that have text. The title comes first and the maker lines follow in the model's order, which is also the order in which the loop stacks them.

Take the design values as an example, with the title "Program Here" and four empty maker captions. Today a right click on the title brings up no menu and Ctrl+C from a button copies nothing. With the new behaviour, both entries on the title give "Program Here". If the first maker caption becomes "Alpha" and the third "Gamma", the combined copy is three lines: "Program Here", "Alpha" and "Gamma". The single copy on the third maker label gives "Gamma" alone.

Copying an empty string would wipe whatever the operator had on the clipboard, which is worse than doing nothing. I could return early in the handler, but an entry that looks usable and then silently does nothing is confusing. Disabling the action is clearer, and a disabled QAction does not respond to its shortcut either. So the single entry is enabled only while its label has a caption, and the shared entry only while at least one of the five does.

That enabled state has to follow the model as well. `Bindings::Also` fits, because it runs a callback immediately and after every later change, besides the other bindings on the same control. Setting an observer on the label directly would replace the one that keeps the widget up to date. Each label's callback refreshes its own entry and recomputes the shared one, so no separate bookkeeping is needed. `Bindings` drops its observers when it is destroyed, and as a member it goes before QWidget deletes the child labels and actions.

The Copy shortcut also has to coexist with the donation amount box, which the model describes as an editable list. If its binding makes the QComboBox editable, as it probably does, the inner line edit claims the Copy key while it has focus and copies its own selection. It also keeps its own context menu. I think that is the right outcome, since an operator typing an amount expects Ctrl+C to act on that field, so I leave it alone.

No public name or signature changes, and the constructor keeps its parameters. The comment at the top of the file describes how the window behaves, so it gains a sentence about copying. The entry texts go through `tr`. I also give the actions object names, so a test can find the shared one from the window and a single one from its label without depending on the menu wording.

A test should set captions on the model, trigger the shared action and compare the clipboard with the expected lines, including a case with an empty caption in the middle. It should change a caption after construction and check that both copies give the new text. It should also clear the captions one by one, expecting each single action to become disabled with its label and the shared one only with the last. Finally, sending the Copy key while a push button has focus should give the same text as triggering the shared action.

@@ -2,13 +2,18 @@
  * Builds the About window's widgets for a Form14 model and connects each one to its model control
  * through `bind_`. Each widget takes the object name of the model control it is bound to. The
  * window cannot close itself: both the title bar's close button and a plain Escape press are
- * turned into a click on the model's Command1, the button built last.
+ * turned into a click on the model's Command1, the button built last. The title and the maker
+ * lines can be copied: each from its label's context menu, and all of them as one text from
+ * there, from the window's own context menu or with the platform's Copy shortcut.
  */
 #include "ui/qt/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +41,26 @@
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The title and the maker lines as one text, in the order the window shows them, each caption
+// on a line of its own. Empty captions are left out; when all are empty, so is the text.
+QString AllText(const Form14& model) {
+  QString text;
+  const auto append = [&text](const Label& label) {
+    if (label.caption().empty()) return;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(label.caption());
+  };
+  append(model.Label6);
+  for (const Label& line : model.maker_labels) append(line);
+  return text;
+}
+
+// Replaces what the clipboard holds; the actions that call this are disabled while their text
+// is empty.
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // CustomizeWindowHint limits the title bar to the hints listed: a title, a system menu and a close
@@ -47,6 +72,33 @@
   setObjectName("Form14");
   setFont(font);
   setWindowTitle(QString::fromStdString(model_.caption));
+
+  // One action for the whole text, shared by the window's context menu and those of the labels.
+  // It belongs to the window, so its shortcut works wherever the focus is, except in a field
+  // that takes the Copy key for itself.
+  auto* copy_all = new QAction(tr("Copy All"), this);
+  copy_all->setObjectName("CopyAll");
+  copy_all->setShortcuts(QKeySequence::Copy);
+  connect(copy_all, &QAction::triggered, this, [this] { CopyToClipboard(AllText(model_)); });
+  addAction(copy_all);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Gives a label a context menu that copies its own caption or the whole text. The captions are
+  // read from the model when the copy is made, and an action with nothing to copy is greyed.
+  const auto offer_copy = [this, copy_all](Label& line, QLabel* widget) {
+    auto* copy = new QAction(tr("Copy Text"), widget);
+    copy->setObjectName("CopyText");
+    connect(copy, &QAction::triggered, widget,
+            [&line] { CopyToClipboard(QString::fromStdString(line.caption())); });
+    widget->addAction(copy);
+    widget->addAction(copy_all);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bind_.Also(line, [this, &line, copy, copy_all] {
+      copy->setEnabled(!line.caption().empty());
+      copy_all->setEnabled(!AllText(model_).isEmpty());
+    });
+  };
+
   auto* outer = new QVBoxLayout(this);
   auto* frame = new QGroupBox;
   outer->addWidget(frame);
@@ -65,6 +117,7 @@
   title->setAlignment(Qt::AlignCenter);
   title->setWordWrap(true);
   bind_.Label(model_.Label6, title);
+  offer_copy(model_.Label6, title);
   head->addWidget(title, 1);
   column->addLayout(head);
 
@@ -77,6 +130,7 @@
     label->setObjectName(QString::fromStdString(line.name()));
     label->setAlignment(Qt::AlignCenter);
     bind_.Label(line, label);
+    offer_copy(line, label);
     lines->addWidget(label);
   }
   column->addWidget(maker);
